Filling a window's value list with ReadValueList does avoidable work for every row. Each value passes through a QVariant, text made only of blanks is turned into a QString before it is dropped, and the list grows as it fills. Make this read cheaper for large collections, because the user waits while a window fills its lists. The returned values, their order and the error handling must stay the same.

ReadValueList opens a record set and calls value(0) for each row. The record set keeps text as UTF-8, so each call decodes that text into a QString and wraps it in a QVariant. The string from toString() still shares its data with the variant v, so trimming a padded value has to allocate a second string. Only after that does the empty test decide whether the value is kept. Meanwhile values starts without capacity and reallocates as it grows, although the record set is a snapshot and already knows its row count.

Recordset already offers cheaper access. textBytes(0) exposes a snapshot's text without decoding it, and text(0) gives what value(0).toString() gives without building a variant for text. I use the first to reject blank text and the second to obtain everything that may be kept. The string from text(0) is a temporary with no variant sharing it, so trimmed() can work in place, and the result can be moved into the list. Reserving recordCount() entries up front is at worst slightly too much when some rows are dropped.

A forward-only record set would also avoid storing the rows twice, but I decide against it. A snapshot reads all rows while it opens, so a statement that fails partway yields an empty list today. Stepping forward-only would return the rows read before the failure instead. That changes a result, and this work is only about cost. For the same reason I do not trim the bytes myself. QString::trimmed() also strips spaces outside ASCII, such as the no-break space, and it should remain the only code that decides the final text. The byte check recognises just the space and the characters from tab to carriage return. All of these are whitespace to trimmed() too, so it can never reject a value that is kept today.

Take four rows: "  Terra ", three blanks, null and the number 12. Under the present code, the first becomes a variant, then a trimmed copy "Terra". The blanks are decoded and trimmed to an empty string, null becomes an empty QString, and 12 becomes "12". The new code reserves four entries and drops the blanks from their bytes alone. Null and 12 have no text bytes, so they go on to text(0), which gives an empty string and "12". Both versions return "Terra" and "12" in that order.

The filter and fill windows pass the result straight to addItems, so they need no change. An exception from textBytes or text is a DbError like one from value, and the existing catch handles it. A test should pin down a mix of padded, blank, empty, null and numeric values, plus a value consisting only of a no-break space. That last value passes the byte check and must still be dropped by the empty test after trimming.

@@ -12,6 +12,21 @@
 #include "core/sqlexec.h"
 #include "platform/msgbox.h"
 #include "platform/system.h"
+
+#include <QByteArrayView>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// True for text of nothing but ASCII blanks (or of nothing at all), told from its UTF-8 bytes.
+// Other Unicode spaces do not count here; those are left to QString::trimmed().
+bool IsBlank(QByteArrayView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+}  // namespace
 
 void OpenCollectionDb(const QString& path) {
   DropKnownValues();
@@ -65,11 +80,16 @@
   try {
     // The collection must be open: the pointer is dereferenced outside any null check.
     auto rs = OpenRecordset(*g_CollectionDb, sql);
+    // A snapshot has counted its records already, so the list gets its room at once.
+    values.reserve(rs->recordCount());
     for (; !rs->eof(); rs->moveNext()) {
-      const QVariant v = rs->value(0);
-      // Trimming comes before the empty test, so a value of blanks alone is dropped too.
-      const QString text = v.isNull() ? QString() : v.toString().trimmed();
-      if (!text.isEmpty()) values << text;
+      // Blank text is dropped before a QString is made of it. Null, numbers and dates have no
+      // bytes here and go on to text(), which gives null as empty text.
+      const std::optional<QByteArrayView> bytes = rs->textBytes(0);
+      if (bytes && IsBlank(*bytes)) continue;
+      // Trimming comes before the empty test, so a value of other Unicode spaces is dropped too.
+      QString text = rs->text(0).trimmed();
+      if (!text.isEmpty()) values.append(std::move(text));
     }
     rs->close();
   } catch (const platform::DbError&) {
